The drawn screen lists each variable by name and type only, so on the models that can lock or archive variables, a locked or archived one looks like any other. Mark these two states in the listing, leaving variables with no attribute as they are.

Each variable line in ListLines consists of a blank, the name padded to kMaxNameLength, another blank and the type name. CalcVariable also carries an attribute, which is kNone, kLocked or kArchived, but the line never uses it. The protocol class passes its memory and model to DrawScreen, so a user who looks at the virtual calculator's screen after storing a locked variable has no sign of the lock there.

I put the mark in the leading blank, which today only indents the variable under its folder. Appending the mark after the type would make the line longer, and the listing has two columns, so extra width probably brings the text close to the neighbouring column. It would also put the mark at varying positions, because type names come without their padding blanks. In the leading cell, the line keeps its length, the names stay aligned, and the marks stand under one another. I choose '*' for archived and '#' for locked, because both are printable ASCII and FontGlyph has glyphs only for that range.

Take a program named speed with type 0x12. With attribute 3, its line is " speed    PGRM" today and becomes "*speed    PGRM". With attribute 1, today's line is the same " speed    PGRM", and it becomes "#speed    PGRM". With attribute 0, the line keeps its blank. Any other attribute value also gets a blank, since var_attribute names no further state and a guess would mislead. The TI-92 keeps no attributes, so its variables should carry kNone and their lines should not change. The demo memory used by the capture and terminal tests probably sets no attribute either, but that still has to be checked.

A test should draw the same memory three times, with the variable's attribute set to kNone, kLocked and kArchived. The three bitmaps should differ only in the cell before the name, and that cell should match the glyphs for ' ', '#' and '*'. The mark depends on the attribute alone and not on the model, so ListLines needs no further parameter.

@@ -44,6 +44,19 @@
     }
 }
 
+// The character in front of a variable's name: '*' for an archived variable, '#' for a locked
+// one, and a blank for any other, so for all of the TI-92's.
+char AttributeMark(uint8_t attribute) noexcept {
+    switch (attribute) {
+        case var_attribute::kArchived:
+            return '*';
+        case var_attribute::kLocked:
+            return '#';
+        default:
+            return ' ';
+    }
+}
+
 // Cuts as well as pads: text longer than `width` loses its tail.
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -55,7 +68,8 @@
     for (const CalcFolder& folder : memory.folders) {
         lines.push_back(folder.name + "\\ " + std::to_string(folder.variables.size()));
         for (const CalcVariable& v : folder.variables) {
-            lines.push_back(" " + Padded(v.name, kMaxNameLength) + " " +
+            // The mark takes the place of the indent, so that a marked line is no longer than others.
+            lines.push_back(AttributeMark(v.attribute) + Padded(v.name, kMaxNameLength) + " " +
                             std::string(VariableTypeName(v.type)));
         }
     }
